When a picture in a scene cannot be decoded, the composer gives one fixed sentence, whether the file is no picture at all, too large or cut short. The person who sent it cannot tell which. The error should also give the pixel size the file claims and its length in bytes, and say when a GIF is cut short. Files that are not pictures keep today's message, and so do faces cut from photos.

In `loadPictures`, a picture that comes back null from `decodePicture` gets a `NotAPicture` error whose text depends only on `p->file`. The wording itself admits two causes, "no picture the decoder accepts (or beyond its size limits)", and leaves the reader to guess between them. The file's bytes are still in `got.bytes` at that point, so more can be said without reading the source again.

`readPictureHeader` returns the stored size without decoding any pixels, and an invalid size for bytes that are no picture. That separates the two situations: a usable size means the file at least starts as a picture. I report the size together with the byte count because the two explain each other. A huge size points to a limit, while an ordinary size with very few bytes points to a cut-off upload. I don't state "too large" outright, because the header declares no limit I could compare against, and a copied number could drift away from the decoder's. For GIFs, `gif::inspect` has an explicit `truncated` flag, so there the message can name the cause. I leave its `refusal` text out, because it may well repeat what the size already says.

Take `big.png`, whose header claims 30000 x 30000 pixels in 90000 bytes, and suppose the decoder refuses it. Today the message is `picture "big.png" is no picture the decoder accepts (or beyond its size limits)`. With the new code the same sentence continues with `; its header says 30000 x 30000 pixels and the file holds 90000 bytes`. A text file named `notes.png` has no picture size and is no GIF, so its message stays exactly as it is today.

The existing sentence stays as the start of the message, and the error kind stays `NotAPicture`, so a caller that branches on the kind or looks for that sentence still works. The details are formatted separately and then appended. Chaining their arguments onto the string that already holds the file name would let a name containing `%1` swallow one of the numbers. I test the size with `isEmpty`, which covers both an invalid size and one with a zero side, since neither helps the reader. A face cut out of a photo sets its own error in `faceFrom`, and that error still takes precedence. The extra inspection runs only when a decode has failed, so scenes that load normally pay nothing for it.

A test should feed plain text under a picture name and expect the old sentence unchanged. It should also cut a PNG off soon after its header and expect the real dimensions and the shortened byte count in the message, with the kind still `NotAPicture`. A GIF that ends before its first complete frame should mention being cut short, provided the decoder refuses it, which it probably does. A file name containing `%1` is worth one more case, to pin the separate formatting.

@@ -166,6 +166,24 @@
         .arg(r.shape.angle);
 }
 
+// The error for a picture the decoder refused. Bytes that start as a picture
+// are told by the size their header claims and by their own length, so that
+// one too large can be told from one cut short.
+ComposeError undecodable(const QString& file, const QByteArray& bytes) {
+    QString message =
+        QStringLiteral("picture \"%1\" is no picture the decoder accepts (or beyond its size limits)").arg(file);
+    // Put together apart from the name, which may itself hold a "%1".
+    const QSize claimed = readPictureHeader(bytes).size;
+    if (!claimed.isEmpty()) {
+        message += QStringLiteral("; its header says %1 x %2 pixels and the file holds %3 bytes")
+                       .arg(claimed.width())
+                       .arg(claimed.height())
+                       .arg(bytes.size());
+    }
+    if (gif::isGif(bytes) && gif::inspect(bytes).truncated) message += QStringLiteral("; the GIF is cut short");
+    return ComposeError{ComposeErrorKind::NotAPicture, message};
+}
+
 // The face a scene cuts out of a photo; null with `error` when there is none.
 QImage faceFrom(const QByteArray& photo, const ScenePicture& p, std::optional<ComposeError>& error) {
     const MadeFace made = makeFaceFromPhoto(photo, *p.fromPhoto);
@@ -289,10 +307,8 @@
                 std::optional<ComposeError> error;
                 picture = p->fromPhoto ? faceFrom(got.bytes, *p, error) : decodePicture(got.bytes);
                 if (picture.isNull()) {
-                    loaded.error = error ? *error : ComposeError{
-                        ComposeErrorKind::NotAPicture,
-                        QStringLiteral("picture \"%1\" is no picture the decoder accepts (or beyond its size limits)")
-                            .arg(p->file)};
+                    // A face cut out of a photo has said why already.
+                    loaded.error = error ? *error : undecodable(p->file, got.bytes);
                     loaded.pictures.clear();
                     return loaded;
                 }
